When a filter has more than one movable layer on the picture, the handles of those layers all carry the same labels. Each middle point is labelled with just the filter's name, and each corner with the filter's name plus the corner. From the label a user can't tell which picture a handle will move or scale.

With several layers, the label of a layer that comes from an image input should also name that input, in the user's language. Labels should stay as they are when there is a single layer, and for what a generator draws.

layerPoints builds one string, name, from shownFilterName(filter.displayName()) before it enters the loop over the layers. Inside the loop, the middle point gets name as its label and each corner gets name + corner.name. Nothing about the layer itself goes into the label, so two layers of one filter produce two identical sets of five labels. The points do differ in key, because layer.placeKey goes into each of them, but that key is for the program and not for the user.

The need is real because the function takes a span of layers, and placedInputs is declared to answer a vector of image inputs whose pictures can be placed. The example beside ControlPoint::label, "Bump Distortion Center", puts the input's name after the filter's name. Layer labels are missing exactly that second part, so I follow the same pattern: filter name, input name, then the corner if there is one.

A FreeLayer has no input key, only the placeKey under which its place is kept. The free function placeKey derives that string from an input key. I can therefore go through placedInputs(filter), compare placeKey(key) with layer.placeKey, and ask attributesForKey for the matching input. Its displayName then goes through shownInputName, so it is translated in the same way as the filter's name. I prefer this to cutting the input key out of layer.placeKey, because that would tie this file to the way the key is composed. Numbering the layers would be shorter, but "2" tells the user nothing about which picture is meant.

I add the input's name only when there are at least two layers. With one layer the filter's name already identifies the handle, and a longer label would change text that is fine today. The cost is that a label grows when a second layer appears, which is also the moment when the distinction starts to matter.

Take a filter shown as "Blend" with two placed inputs shown as "Background Image" and "Mask". Today both middle points are labelled "Blend", and both top right corners are labelled "Blend top right". Afterwards the middle points are "Blend Background Image" and "Blend Mask", and the corners are "Blend Background Image top right" and "Blend Mask top right". If only the mask is a free layer, layers.size() is 1 and the labels remain "Blend" and "Blend top right", as they are now.

Some layers match no image input. What a generator draws is kept under the name kGeneratedLayer, which stands in for an input's key, so the search should find nothing for it. In that case the helper answers an empty string and the label is the filter's name alone, without a trailing space. The same happens if attributesForKey answers null. If such a layer lies beside one from an input, the two labels still differ, since only the second has an input name.

The number of points, their order, their keys, modes and positions must not change. The view code subtracts the size of layerPoints from the size of a longer list to find how many stated points come first, so an extra or missing point would shift that count. Only the label expressions in the two push_back calls change. The filter's name is now looked up once per layer instead of once per call, which is negligible for the few layers a filter is likely to have. Since the new helpers return std::string, I include <string> directly, and the comment at the top of the file should say what the labels contain.

A test should pin down four things: one layer keeps the plain labels; two layers from different inputs get their input names in the middle and corner labels; a layer whose placeKey belongs to no placed input keeps the filter's name alone, even beside another layer; and there are still five points per layer in the same order. Comparing whole ControlPoint values would cover label, key, mode and position together.

@@ -1,5 +1,7 @@
 /*
  * Gives each free layer a middle point and four corner points, all under the layer's placeKey.
+ * Their labels begin with the filter's name; where there are several layers, the name of the input
+ * that a layer belongs to follows, so that the layers can be told apart.
  * layerPointAt finds the point a click hits, falling back to the middle point of a layer under the
  * click. draggedLayer turns a drag of the middle point into a new center, and a drag of a corner
  * into a new scale about the opposite corner.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace ParmMode;
 
@@ -25,20 +28,44 @@
 constexpr Corner kCorners[] = {{kLayerTopRight, 1, 1, " top right"}, {kLayerTopLeft, -1, 1, " top left"},
     {kLayerBottomRight, 1, -1, " bottom right"}, {kLayerBottomLeft, -1, -1, " bottom left"}};
 
+// The name, in the user's language, of the image input whose picture the layer shows. Empty for a
+// layer that belongs to no such input, as what a generator draws.
+std::string layerInputName(const CIFilter& filter, const FreeLayer& layer)
+{
+    for (const std::string& key : placedInputs(filter)) {
+        if (placeKey(key) != layer.placeKey)
+            continue;
+        if (const CIInputAttributes* input = filter.attributesForKey(key))
+            return shownInputName(input->displayName).toStdString();
+    }
+    return {};
+}
+
+// What the labels of the layer's points begin with: "Filter", or "Filter Input" among several layers.
+std::string layerLabel(const CIFilter& filter, std::span<const FreeLayer> layers, const FreeLayer& layer)
+{
+    const std::string name = shownFilterName(filter.displayName()).toStdString();
+    // A single layer is known by the filter's name alone.
+    if (layers.size() < 2)
+        return name;
+    const std::string input = layerInputName(filter, layer);
+    return input.empty() ? name : name + " " + input;
+}
+
 } // namespace
 
 std::vector<ControlPoint> layerPoints(const CIFilter& filter, std::span<const FreeLayer> layers)
 {
     std::vector<ControlPoint> points;
-    const std::string name = shownFilterName(filter.displayName()).toStdString();
     for (const FreeLayer& layer : layers) {
+        const std::string label = layerLabel(filter, layers, layer);
         const CIRect frame = layer.frame();
         // Five points per layer: the middle first, then the corners in the order of kCorners.
-        points.push_back({layer.placeKey, kLayerMiddle, layer.place.center, name});
+        points.push_back({layer.placeKey, kLayerMiddle, layer.place.center, label});
         for (const Corner& corner : kCorners)
             points.push_back({layer.placeKey, corner.mode,
                 {corner.x < 0 ? frame.left() : frame.right(), corner.y < 0 ? frame.bottom() : frame.top()},
-                name + corner.name});
+                label + corner.name});
     }
     return points;
 }
